On a host without the C.UTF-8 locale, `ToUpper` and `ToLower` map only ASCII and Latin-1 letters. Czech, Polish, Greek or Russian text therefore keeps its case past Latin-1, so case folding gives different results from one host to another.

Make case mapping on such hosts also cover Latin Extended-A, the modern Greek alphabet with its accented letters, and Cyrillic from U+0400 to U+052F. Include the one-way simple mappings of the micro sign, long s, final sigma, and dotted and dotless i. Results on hosts that have the locale, and the letter test everywhere, must stay as they are.

`ToUpper` and `ToLower` answer ASCII themselves, then ask the C.UTF-8 locale, and call `FallbackUpper` or `FallbackLower` only when `CaseLocale()` gives nothing. The header promises casing of every letter by its simple Unicode mapping, one character to one. With the locale that promise rests on the host's tables. Without it, the two fallback functions are all there is, and they stop at Latin-1, with U+0178 as the single exception.

Take U+044F, the small Cyrillic ya. `FallbackUpper` finds that it is not between `a` and `z`, not between 0xE0 and 0xFE, and not 0xFF, so it returns 0x44F unchanged. U+017E, z with caron, goes the same way. Nothing signals the failure: the caller gets back a small letter that looks like a character without case. The effect is that two spellings of one word differing only in case match on one machine and not on another. A test in the program folds text with `LowerCase(UpperCase(text))`, and that kind of folding is what suffers most.

I could add more `if` lines in the present style, but each block would then be written twice, once as capitals and once as small letters, with a shift that has to agree in both places. About twenty blocks written that way invite a slip. A full Unicode case table would be the other extreme: large, and a burden to keep current for a path that probably runs rarely. Asking for some other locale name is no firm answer either, since a minimal host may lack that one too.

So I want one table, `kCaseRanges`, that describes capitals only. Each row holds the first and last capital, the step between capitals, and the shift up to the small letter. Two layouts cover everything I need. In one, a run of capitals has its small letters a fixed distance above, as in Latin-1 or basic Cyrillic. In the other, capital and small letter alternate, which is step 2 and shift 1. The same rows serve both directions, so the two mappings cannot disagree about a pair.

`FallbackLower` asks whether `c` is one of a row's capitals and adds the shift. `FallbackUpper` subtracts the shift first and asks the same question of the result. For U+044F, the row starting at 0x400 has shift 80 and gives 0x3FF, which is outside that row. The row from 0x410 to 0x42F has shift 32 and gives 0x42F, which is inside, so the answer becomes 0x42F. For U+017E, the row from 0x179 to 0x17D gives 0x17D. That is 4 above the row's first capital and divisible by the step 2, so it is the capital.

The step test matters in the alternating rows. U+0102 is itself a capital; upper-casing it tries 0x101, which lies between 0x100 and 0x12E but is an odd distance from 0x100, so it is rejected and the letter stays as it is. Some rows also have to end early. Kra at U+0138 has no capital, so the row before it stops at capital 0x136, and the following row starts at 0x139 because the parity of the capitals changes there. Likewise U+0149 falls between rows, since its upper case is not a single character.

Existing Latin-1 results have to survive the rewrite. The two Latin-1 rows skip 0xD7, so the multiplication sign keeps its value when lower-cased, and 0xF7 minus 32 is 0xD7, so the division sign keeps its value when upper-cased. The sharp s at 0xDF leads to 0xBF, which is in no row, and it stays as it is today. The pair 0xFF and 0x178 fits neither layout, because the capital lies above the small letter, so it remains a special case in both functions.

A few letters map in one direction only and cannot be rows. The micro sign U+00B5 goes up to U+039C, dotless i U+0131 to `I`, long s U+017F to `S`, and final sigma U+03C2 to U+03A3. Going down, U+0130 becomes plain `i`. I put these after the loop as explicit lines. The micro sign is within Latin-1 and returns itself today, so it is a visible change there, but it is the simple Unicode mapping that the header describes. Final sigma is the useful one for folding: up and then down turns both small sigmas into U+03C3.

The table leaves ASCII out. Both public functions return for `c < 0x80` before they reach a fallback, so an ASCII row would never be used. The comment in `ToUpper` should say that the table relies on this early return. Unsigned subtraction in `FallbackUpper` is safe too: if a shift ever exceeded `c`, the result would wrap to a huge value and fail the upper bound.

`IsLetterOrDigit` should not use the new table, tempting as it looks. Its fallback counts every character beyond ASCII except U+FFFD, and the header documents exactly that. A table of cased letters from three scripts would declare Chinese or Arabic letters to be no letters, which would be worse than the present answer. The return stays as it is, and a short comment beside it explains why. The comment at the top, which speaks of ASCII and Latin-1 tables, also has to be brought up to date.

Some letters change their encoded length: U+0131 takes two bytes in UTF-8, while `I` takes one. The mapping functions work on code points, and the header promises one character to one, not one byte to one, so character counts hold. A caller that assumes equal byte lengths across casing would already be wrong with the locale present.

A test should pin pairs from each block in both directions, at the first and last letter of several rows, along with the one-way letters and the neighbours that must not move: 0xD7, 0xF7, 0xDF, U+0138 and U+0149. Going through `ToUpper` and `ToLower`, the same expectations should hold with or without the locale, since both follow the simple Unicode mappings. Only a run on a host without C.UTF-8 exercises the table itself, so the suite should be run on such a host as well.

@@ -4,7 +4,8 @@
  * passes each character's byte range and code point to a callback that may stop the walk. Decode
  * turns each bad byte into U+FFFD and moves one byte on, so every walk ends, and character counts,
  * indexes and UTF-16 lengths agree on how malformed text splits. Case mapping and the letter test
- * use a C.UTF-8 locale made once, with ASCII and Latin-1 tables when the host has none.
+ * use a C.UTF-8 locale made once; when the host has none, case mapping takes a table of Latin,
+ * Greek and Cyrillic letters instead.
  */
 #include "platform/utf8.h"
 
@@ -16,6 +17,43 @@
 namespace platform::utf8 {
 
 namespace {
+
+// A run of capitals, `step` apart from `first` to `last`; each one's small letter is `shift` above.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t shift;
+};
+
+// The cased letters past ASCII that are mapped when the host has no C.UTF-8 locale. Letters that
+// fit no run are handled in FallbackUpper and FallbackLower.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; 0xD7 is the multiplication sign.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A: capitals and small letters alternate.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    // Greek: the accented capitals first, then the alphabet; U+03A2 is unassigned.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic, up to U+052F.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
 
 // Bytes 0x80 to 0xBF, top bits 10, are the only ones that may follow a lead byte.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -43,20 +81,33 @@
   return locale;
 }
 
-// Used only when the host has no C.UTF-8 locale: ASCII and Latin-1 letters.
+bool IsCapitalIn(const CaseRange& range, char32_t c) {
+  return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
+// Used only when the host has no C.UTF-8 locale, and only for characters past ASCII.
 char32_t FallbackUpper(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  // Latin-1 small letters sit 32 above their capitals; 0xF7 is skipped, and 0xFF's capital lies
-  // outside Latin-1, at U+0178.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+  for (const CaseRange& range : kCaseRanges) {
+    if (IsCapitalIn(range, c - range.shift)) return c - range.shift;
+  }
+  // 0xFF's capital lies above it, at U+0178.
   if (c == 0xFF) return 0x178;
+  // One-way mappings, whose capitals have another small letter: micro sign, dotless i, long s and
+  // final sigma.
+  if (c == 0xB5) return 0x39C;
+  if (c == 0x131) return 'I';
+  if (c == 0x17F) return 'S';
+  if (c == 0x3C2) return 0x3A3;
   return c;
 }
 
 char32_t FallbackLower(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  for (const CaseRange& range : kCaseRanges) {
+    if (IsCapitalIn(range, c)) return c + range.shift;
+  }
   if (c == 0x178) return 0xFF;
+  // Capital I with a dot, one-way as well: the capital of "i" is the plain "I".
+  if (c == 0x130) return 'i';
   return c;
 }
 
@@ -367,7 +418,8 @@
 }
 
 char32_t ToUpper(char32_t c) {
-  // ASCII is mapped here, so it never waits on the locale.
+  // ASCII is mapped here, so it never waits on the locale and kCaseRanges can leave it out; ToLower
+  // does the same.
   if (c < 0x80) return static_cast<char32_t>(AsciiUpper(static_cast<char>(c)));
   if (locale_t locale = CaseLocale()) {
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
@@ -386,6 +438,8 @@
 bool IsLetterOrDigit(char32_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (locale_t locale = CaseLocale()) return iswalnum_l(static_cast<wint_t>(c), locale) != 0;
+  // kCaseRanges is no help here: it lacks most scripts and every letter without case. So each
+  // character past ASCII counts, except U+FFFD.
   return c != kReplacement;
 }
 
